In the "AI 评片" sheet, a long review can only be scrolled from the keyboard after a mouse click into the text, because Tab does not reach it. Page Up and Page Down should scroll the displayed reviews as soon as the sheet is open, so keyboard users can read them.

The constructor gives `reviews_` the policy `Qt::ClickFocus`. The text can therefore be selected with the keyboard, but Tab never moves the focus there. Until the user clicks the text, Page Down goes to whatever else holds the focus, probably the "完成" button, which has no use for it. A sheet for reading long text thus needs the mouse before its page keys work.

The obvious alternative is to widen the policy to `Qt::StrongFocus`. That changes the Tab order and still costs the user a Tab press before reading. The click-only policy looks deliberate, so I keep it and bind Page Down and Page Up as `QShortcut` objects on the sheet. A shortcut on the dialog works while its window is active, whichever child has the focus. Each one triggers the matching page step on the vertical scroll bar, so the scroll bar supplies both the step size and the limits.

Suppose the page step is 300 and the scroll range ends at 500. With the focus outside the text, pressing Page Down twice now leaves the value at 0. With the shortcuts it goes to 300 and then to 500, because the scroll bar stops at its maximum. Page Up then returns it to 200. The handler checks that `content()` is `Content::reviews`, so the keys do nothing while the spinner, the failure or the empty state is shown.

When the text does have the focus, the shortcut probably takes the plain page key before the view sees it. The result should still be a single page step, and the selection is left alone because only the scroll bar moves. Shift with a page key is a different key sequence, so it stays with the view. A test should show enough entries to overflow the view, leave the focus outside the text, and check that Page Down raises the scroll value and Page Up lowers it. The new code needs the headers for `QShortcut` and `QKeySequence`.

@@ -16,7 +16,9 @@
 #include "pelorin/kit/Palette.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -125,6 +127,19 @@
   // keyboard.
   reviews_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   reviews_->setFocusPolicy(Qt::ClickFocus);
+  // Tab does not reach the view, so the page keys belong to the sheet and scroll the reviews
+  // wherever the focus is. The scroll bar is moved directly, which leaves the selection alone.
+  const auto bindPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The other pages have nothing to scroll.
+      if (content() == Content::reviews) {
+        reviews_->verticalScrollBar()->triggerAction(step);
+      }
+    });
+  };
+  bindPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bindPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
   reviews_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   reviews_->setFrameShape(QFrame::NoFrame);
   reviews_->setAccessibleName(QStringLiteral("评片"));
